The kill test checks that each record left after a kill is consistent in itself, but not that the table still holds everything the writer had finished. If the repair dropped the last flushed record, or put a record back to an earlier edit with its matching memo, the test would pass. It should fail when an append or edit whose flush returned before the kill is missing afterwards, and when the table is more than one change ahead of what the writer is known to have finished. The closing summary should also say how many finished changes the run covered.

The test forks a writer, kills it after a random delay, reopens the table and looks at what is there. For each record from 1 to `d4reccount`, it checks that ID is 100000 plus the record number, that the part of NAME before the slash matches that ID, and that NOTE is "memo " followed by NAME. It then walks the ID tag and compares the length of the walk with the same record count. All of these compare the table with itself.

What is missing is any outside knowledge of what the writer achieved. The parent never learns how many records were appended, or how many times a record was renamed. A repair that cures an inconsistency by discarding good data therefore looks exactly like a repair that works. For a storage engine that is the worse fault, because a damaged index can be rebuilt and a lost record cannot.

Take a writer that appends records 1 to 57, with `d4flush` returning 0 after each one, and suppose the next open brings back 56. Under the present lines `n` is 56, the loop passes for records 1 to 56, and the walk gives 56 entries against an expected 56. The integrity check probably finds nothing either, since a table cut short together with its index is sound. With the new lines the parent knows of 57 records, so `ASSERT_GE(56, 57)` fails and the message says that a flushed record is gone.

An edit can be lost in the same way. Say record 12 reaches the name n100012/3 with the memo "memo n100012/3", the flush returns, and the repair restores n100012/2 with its old memo. Today ID, the name's prefix and the memo all agree, so every expectation holds. With the new lines `known[11]` is 3 and `EditsOf` reads 2 from the table, so the comparison fails and names record 12.

The writer therefore has to tell the parent about each finished change, and it has to do so after `d4flush` returns 0 and not before. A report sent earlier would claim a change that the kill may rightly have interrupted. The writer sets `fsyncOnFlush` to 0 with the remark that this is a kill and not a power cut, so what reached the system stays. That remark is the very promise the new checks hold the engine to.

I use a pipe for the reports. Bytes written to it stay in the kernel after the writer dies, so the parent can collect them once `waitpid` has returned, with no synchronisation between the two processes. A side file would work too, but it would put more file traffic into a test about file writes. Replaying the seeded generator in the parent would give the order of the operations but not the point at which the kill landed, and that point is exactly what is needed.

Each report is only the record number. The writer either appends record `n + 1` or edits an existing record, so a number one past the known count is an append and any smaller number is one more edit of that record. A `long` is far below the size up to which POSIX keeps pipe writes whole, so the kill cannot leave half a report behind. If the pipe ever fills, the writer simply waits in `write` until the kill arrives, which costs some randomness but cannot make a check wrong.

The pipe ends need care. The parent closes its copy of the write end straight after the fork, because otherwise its read would never see the end of the data once the writer is gone. The child closes the read end, which it does not use. The parent drains and closes its own end before it asserts how the writer ended, so a writer that exits by itself does not leave a descriptor open. A failed report gets its own exit code, 4, so that the existing message about a writer stopping by itself tells it apart from a failed open or a failed flush.

There is also an upper bound that follows from the loop. The writer finishes a change, reports it, and only then starts the next one. At the kill at most one change can be without a report: either the flush had returned and the report had not been written, or the change was still under way. The table may thus be ahead of the reports by one append or by one edit, but not by both. I add up the extra records and the extra edits and expect a sum of at most 1, which also catches a leftover that the repair wrongly turns into a record.

The known state has to carry over from one kill to the next, since all the writers work on the same table. After the comparison I store the edit count found in each record as the known one, including the one change that may have survived without a report. The next writer starts from that table, so its reports continue from the right numbers. It also means that a change which survived one kill must survive the following ones. If a report names a record beyond the next free number, `at` throws and gtest records a failure, which is right, because the writer and the parent then disagree about the table.

The edit count now has to be read from a name in both the writer and the parent. The writer parses it inline today, so I move that expression next to `NameOf` and use it on both sides. The format and its parser then stand together. The existing checks on ID, NAME, NOTE and the tag walk stay as they are, because they cover the contents while the new ones cover completeness.

A kill may land before the writer has finished anything, perhaps while it is still opening the table. Then no reports arrive, the known state does not change, and the checks still hold. I do not demand a minimum number of reports, because that would tie the result to the speed of the machine. Instead the summary prints the total next to the number of kills, so a run in which the writers barely got started can be recognised.

What the test should pin down is therefore a two-sided statement about each kill: nothing finished is lost, and at most one unfinished change appears. This rests on `d4flush` having handed the record, the memo and the count to the system by the time it returns 0. I take that to be its contract given the remark beside `fsyncOnFlush`, and a failure there would be a genuine finding about the engine and not a reason to soften the test.

@@ -1,6 +1,6 @@
 // A real process killed at random moments while it appends and edits (POSIX only): whatever the
 // kill interrupts, the next writer's open repairs it, the integrity check then finds nothing,
-// and every record holds what the writer gave it.
+// every record holds what the writer gave it, and no change whose flush returned is lost.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -25,8 +25,28 @@
 
 std::string NameOf(const std::string& id, int edits) { return "n" + id + "/" + std::to_string(edits); }
 
+// The number of edits in a name that NameOf made.
+int EditsOf(const std::string& name) { return std::atoi(name.substr(name.find('/') + 1).c_str()); }
+
+// Reads the record numbers a dead writer reported and brings `known`, the edits of each record
+// from record 1 on, up to date: the number after the last record is an append, an earlier one
+// an edit. Returns how many changes were reported.
+long TakeReports(int fd, std::vector<int>* known) {
+    long taken = 0;
+    long r = 0;
+    while (read(fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
+        if (r == static_cast<long>(known->size()) + 1)
+            known->push_back(0);
+        else
+            ++known->at(static_cast<size_t>(r - 1));
+        ++taken;
+    }
+    return taken;
+}
+
 // The child: appends records and renames earlier ones (keys and memos change) until killed.
-[[noreturn]] void Writer(const std::string& path, unsigned seed) {
+// Once a change's flush has returned, its record number goes to the pipe `reports`.
+[[noreturn]] void Writer(const std::string& path, unsigned seed, int reports) {
     CODE4 c4;
     d4init(&c4);
     c4.fsyncOnFlush = 0; // a kill, not a power cut: what reached the system stays
@@ -35,12 +55,13 @@
     std::mt19937 rng(seed);
     for (;;) {
         long n = d4reccount(d4);
+        long r = n + 1; // the record an append makes
         if (n > 0 && rng() % 2) {
-            long r = 1 + static_cast<long>(rng() % n);
+            r = 1 + static_cast<long>(rng() % n);
             d4go(d4, r);
             std::string id = cbtest::Trimmed(d4field(d4, "ID"));
             std::string name = cbtest::Trimmed(d4field(d4, "NAME"));
-            int edits = std::atoi(name.substr(name.find('/') + 1).c_str()) + 1;
+            int edits = EditsOf(name) + 1;
             f4assign(d4field(d4, "NAME"), NameOf(id, edits).c_str());
             f4assign(d4field(d4, "NOTE"), ("memo " + NameOf(id, edits)).c_str());
         } else {
@@ -53,6 +74,8 @@
             d4append(d4);
         }
         if (d4flush(d4) != 0) _exit(3);
+        // Only now: a change reported earlier could rightly be missing after the kill.
+        if (write(reports, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(4);
     }
 }
 
@@ -68,16 +91,26 @@
     }
     std::mt19937 rng(4242);
     int interrupted = 0;
+    long reported = 0;
+    std::vector<int> known; // the edits of each record that the table must still hold
     const int kills = 40;
     for (int i = 0; i < kills; ++i) {
         SCOPED_TRACE("kill " + std::to_string(i));
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) Writer(path, static_cast<unsigned>(i));
+        if (pid == 0) {
+            close(fds[0]);
+            Writer(path, static_cast<unsigned>(i), fds[1]);
+        }
+        close(fds[1]); // the writer holds the only other copy: its death ends the reports
         usleep(2000 + rng() % 20000);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        reported += TakeReports(fds[0], &known);
+        close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
         // What the kill left, as a reader sees it (problems until a writer's open repairs them),
         // then as the next writer does.
@@ -95,6 +128,10 @@
         interrupted += !left.empty();
         EXPECT_TRUE(problems.empty()) << problems.front();
         long n = d4reccount(d4);
+        ASSERT_GE(n, static_cast<long>(known.size())) << "a record whose flush had returned is gone";
+        // The changes the table holds beyond the reported ones: records here, edits below.
+        long ahead = n - static_cast<long>(known.size());
+        known.resize(static_cast<size_t>(n), 0);
         for (long r = 1; r <= n; ++r) {
             ASSERT_EQ(d4go(d4, r), 0);
             std::string id = cbtest::Trimmed(d4field(d4, "ID"));
@@ -102,7 +139,14 @@
             EXPECT_EQ(id, std::to_string(100000 + r));
             EXPECT_EQ(name.substr(0, name.find('/')), "n" + id);
             EXPECT_EQ(std::string(f4memo_str(d4field(d4, "NOTE"))), "memo " + name);
+            int edits = EditsOf(name);
+            int& knownEdits = known[static_cast<size_t>(r - 1)];
+            EXPECT_GE(edits, knownEdits) << "record " << r << " lost an edit whose flush had returned";
+            ahead += edits - knownEdits;
+            knownEdits = edits; // the next writer starts from what is here
         }
+        // The writer reports a change before it starts the next, so one at most is unreported.
+        EXPECT_LE(ahead, 1) << "the table holds changes the writer cannot have made";
         d4tag_select(d4, d4tag(d4, "ID"));
         EXPECT_EQ(cbtest::Walk(d4).size(), static_cast<size_t>(n));
         EXPECT_EQ(code4error(&c4), 0) << code4error_text(&c4);
@@ -110,8 +154,9 @@
         if (::testing::Test::HasFailure()) break;
     }
     std::printf(
-        "kills: %d, of which %d left a leftover or an index out of step that the next open repaired\n", kills,
-        interrupted);
+        "kills: %d, of which %d left a leftover or an index out of step that the next open repaired; "
+        "changes reported as flushed: %ld\n",
+        kills, interrupted, reported);
 }
 
 } // namespace
